The "memory rise" column of the print benchmark cannot be trusted. The PostScript print is measured only after this process has done all the timed PDF runs, so memory those runs freed can already be in the child's starting figure and hide the rise. The opening comment promises the opposite. A rise that could not be measured also appears as a number, -1 or worse. Both rises should be taken before this process prints anything, and one that cannot be measured should read "unknown". Times, pages and file sizes should be reported as they are now.

The column exists to show that a print needs memory for about a band and not for a page. The opening comment says each rise is taken in a child process whose first print it is, so that memory freed by an earlier print cannot hide it. That holds for the child itself, but a forked child starts with a copy of its parent's address space. What matters is therefore whether the parent has printed before the fork, not only whether the child has.

In main, one loop handles both printers. For n equal to 1 it calls memory_rise_kb and then bench::best_of, which runs print_chart in this very process. For n equal to 2 it calls memory_rise_kb again, and by then the parent has printed the PDF at least once. Any heap that the allocator kept from those runs is resident when the second child reads VmRSS, and the PostScript print can reuse it without raising VmHWM.

Some invented figures show the effect. Suppose the process stands at 9000 kB after drawing the chart, a PDF print leaves 600 kB of freed heap behind, and a PostScript print needs 500 kB. Under the present order the second child starts at 9600 kB, serves the 500 kB from the free heap and peaks at 9600 kB, so the table shows 0. If the child is forked before the parent prints, it starts at 9000 kB, peaks at 9500 kB and the table shows 500. How much the allocator really keeps depends on the C library, but the benchmark should not depend on that.

The remedy is one of order: a first loop takes the rises of both printers, and a second loop does the timing and prints the rows. Both loops call pdt_setpcur(n), because the first one leaves printer 2 as the current one and the PDF runs need printer 1 again. The kit's header says this call stores n as current, so repeating it is harmless. The PDF child is still forked before any print in the parent, so its measurement means what it means today.

I considered keeping one loop and handing free memory back to the system before each fork. That would need a call specific to one C library, and it gives no guarantee for a fragmented heap. Running the timed prints in children as well would also keep the parent clean, but it would change what is being timed. Starting the benchmark afresh for each printer would repeat the whole chart set-up. Splitting the loop is smaller than all of these and leaves the timing through best_of alone.

With two loops, the knowledge that printer 1 is the PDF one and printer 2 the PostScript one would be spread further. It already stands in the list of languages in table and in the conditional expressions of the loop. I put the labels and languages in one array in the table's order, and let table and both loops in main use it. The text that table writes is the same as before, since the languages "pdf" and "ps" come in the same order.

The second fault is in the child's subtraction. status_kb gives -1 when the line it looks for is missing, and the present code subtracts without checking. With a start of 9000 and no VmHWM line, it computes -1 - 9000 and reports -9001. With no VmRSS line and a peak of 9500, it reports 9501, which even looks plausible. Now the rise is computed only when both figures are at least 0; otherwise it keeps its initial -1.

That -1 still has to be shown sensibly. Today it goes through a number format into a column headed in kB, where it reads like a tiny fall in memory. A small helper turns a negative rise into "unknown" and any other into its decimal digits, and the row uses a string conversion of the same width of 16, so the columns stay aligned. Anything that parses this column as a number has to accept the word, which is the point: a missing measurement should not pass for a measured one.

A print that fails in a child also leaves the rise at -1, so it is not mistaken for a measurement either. The benchmark does not then finish quietly if the fault persists, because the timed run that follows in the parent fails as well, and best_of ends the process with the last message. The one difference is that the PostScript child now gets its attempt before a failing PDF run stops the benchmark. I accept that, since the outcome is the same.

A check should pin down that neither rise depends on the number of runs: with 1 run and with 20, the PostScript figure should be about the same, apart from small noise. It should also confirm that the files still appear as bench_print.pdf and bench_print.ps, with the page counts they have now. Where the peak cannot be reset, for instance under a restricted /proc, both rows should read "unknown" while the times, pages and sizes still appear.

@@ -3,9 +3,10 @@
 // PDF file and to a PostScript file. Prints the best time of several runs,
 // the pages, the file's size and how far the resident memory rose above
 // where it stood when the print began (its peak less its start, in a child
-// process whose first print it is, so that no memory freed by an earlier
-// print hides the rise: the kit streams one band at a time, so this should
-// be near a band, not a page).
+// process forked before this process has printed anything, so that no memory
+// freed by an earlier print hides the rise: the kit streams one band at a
+// time, so this should be near a band, not a page). A rise that cannot be
+// measured is shown as "unknown".
 //   bench_print [RUNS] [DIR]      (RUNS at most 20, 3 by default)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,16 @@
 // and a minute of polling without a script ends the process.
 constexpr int kMostRuns = 20;
 
-// Kilobytes from a line of /proc/self/status ("VmRSS:", "VmHWM:").
+// The printers in the order of the table: printer n is kPrinters[n - 1].
+struct BenchPrinter {
+    const char* label;
+    const char* language;  // also the extension of the file it prints to
+};
+constexpr BenchPrinter kPrinters[] = {{"PDF", "pdf"}, {"PostScript", "ps"}};
+constexpr auto kPrinterCount = static_cast<int16_t>(std::size(kPrinters));
+
+// Kilobytes from a line of /proc/self/status ("VmRSS:", "VmHWM:"); -1 when
+// there is no such line.
 long status_kb(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -53,10 +63,10 @@
 
 std::string table(const std::string& dir) {
     std::string text = "[table]\nformat = 1\ncurrent = 1\n";
-    for (const char* language : {"pdf", "ps"})
-        text += std::string("\n[printer]\nname = Bench ") + language + "\nmodel = R\nlanguage = " + language +
-                "\nmedia = A4\nmargins = 10mm\nres = 75x75 150x150 300x300\nlpt1 = file:" + dir + "/bench_print." +
-                language + "\nlpt2 = cups:\nnetwork = cups:\n";
+    for (const BenchPrinter& printer : kPrinters)
+        text += std::string("\n[printer]\nname = Bench ") + printer.language + "\nmodel = R\nlanguage = " +
+                printer.language + "\nmedia = A4\nmargins = 10mm\nres = 75x75 150x150 300x300\nlpt1 = file:" + dir +
+                "/bench_print." + printer.language + "\nlpt2 = cups:\nnetwork = cups:\n";
     return text;
 }
 
@@ -76,8 +86,13 @@
     return print_port(chart.port, "bench chart Output", 1, chart.palette, colors) == 0;
 }
 
+// A rise as the table shows it.
+std::string rise_text(long rise_kb) { return rise_kb < 0 ? "unknown" : std::to_string(rise_kb); }
+
 // The rise of the resident memory during a print, in a child process of
-// its own; -1 when it cannot be measured.
+// its own; -1 when it cannot be measured. The child starts with a copy of
+// this process's heap, so call it before this process prints: memory freed
+// by a print here would count in the child's start and hide the rise.
 long memory_rise_kb() {
     int result[2];
     if (pipe(result) != 0) return -1;
@@ -87,7 +102,10 @@
         long rise = -1;
         if (reset_peak()) {
             const long start_kb = status_kb("VmRSS:");
-            if (print_chart()) rise = status_kb("VmHWM:") - start_kb;
+            if (print_chart()) {
+                const long peak_kb = status_kb("VmHWM:");
+                if (start_kb >= 0 && peak_kb >= 0) rise = peak_kb - start_kb;
+            }
         }
         [[maybe_unused]] const ssize_t written = write(result[1], &rise, sizeof rise);
         _exit(0);
@@ -125,13 +143,20 @@
                 static_cast<long>(width), static_cast<long>(height), static_cast<long>(width * height * 3 / 1024),
                 static_cast<long>(width * 64 * 3 / 1024));
     std::printf("  best of %d           time (ms)  memory rise (kB)  pages  file (kB)\n", runs);
-    for (int16_t n : {int16_t{1}, int16_t{2}}) {
+    // All rises first, while this process has printed nothing yet.
+    long rises_kb[kPrinterCount];
+    for (int16_t n = 1; n <= kPrinterCount; ++n) {
         if (pdt_setpcur(n) != 0) return 1;
-        const long rise_kb = memory_rise_kb();
+        rises_kb[n - 1] = memory_rise_kb();
+    }
+    for (int16_t n = 1; n <= kPrinterCount; ++n) {
+        const BenchPrinter& printer = kPrinters[n - 1];
+        if (pdt_setpcur(n) != 0) return 1;
         const double seconds = bench::best_of(runs, print_chart);
-        const std::string file = dir + "/bench_print." + (n == 1 ? "pdf" : "ps");
-        std::printf("  %-20s %9.1f  %16ld  %5d  %9ld\n", n == 1 ? "PDF" : "PostScript", seconds * 1e3,
-                    rise_kb, pages_of(file, n == 1), static_cast<long>(std::filesystem::file_size(file) / 1024));
+        const std::string file = dir + "/bench_print." + printer.language;
+        std::printf("  %-20s %9.1f  %16s  %5d  %9ld\n", printer.label, seconds * 1e3,
+                    rise_text(rises_kb[n - 1]).c_str(), pages_of(file, n == 1),
+                    static_cast<long>(std::filesystem::file_size(file) / 1024));
     }
     meta_stop();
     return 0;
